The yardstick of each benchmark is only worth comparing against if SQLite runs its statement well, yet a benchmark run gives no hint of how SQLite reads the tables. A hand-written statement that misses an index quietly flatters the program. When the environment variable VANTERO_BENCH_PLANS is set, the shared direct readers should write SQLite's query plan for each statement they run to standard error, once per statement and database file, or SQLite's message if the statement has no valid plan. Without the variable, output and results stay as they are.

The direct readers are the plain SQLite side of the benchmarks. RunDirectQuery, DirectFirstInt, DrainDirect, DirectFirstNumber and ReadDirectRows each declare a null sqlite3_stmt, call sqlite3_prepare_v2 and go straight on to binding or reading column names. ReadEveryRow receives a statement that its caller has already prepared. None of them says anything about the plan that SQLite has chosen, so a person who looks at a ratio cannot tell from the run whether the yardstick went through an index or walked a whole table.

That matters because the ratio is read as the program's cost over a good hand-written query. If the hand-written query scans a large table where it could search an index, the yardstick is slow and the program looks better than it is. The checksums and row counts do not reveal this, since a scan and a search return the same rows. The plan has to be looked at directly, and today that means copying the statement into a separate SQLite shell and opening the same file there.

I want the plan to come from the connection that the reader itself uses. SQLite's choice depends on the schema and on the statistics stored in the file, so asking on the same connection gives the answer for the database being measured. The statement for this is EXPLAIN QUERY PLAN, which describes the steps without running the query. I put that prefix in front of the reader's own text and leave its parameters unbound, which is probably how SQLite sees the statement when the reader prepares it too.

The switch is an environment variable. A command-line flag would have to be taken out of the arguments before the benchmark library checks them, in both entry functions, and it would do nothing for code that calls a reader in some other way. With a variable, only the readers need to know about it. I test whether the variable is set and ignore its value, so VANTERO_BENCH_PLANS=0 also turns the plans on. The comment says "set", which is accurate.

The output goes to standard error. The benchmark library writes its results to standard output by default, and somebody may redirect those into a file or read them with a script. Plan lines mixed in there would break such a reader. On standard error they appear in the terminal beside the run and can be redirected on their own.

The five readers that prepare their own statement get it from one small function, prepareDirect, which prints the plan when wanted and then prepares exactly as the readers do now. Repeating the plan call before each sqlite3_prepare_v2 would also work, but a reader written later could easily forget it. The function returns a null statement when the preparation fails, just as the local stmt stays null today, so the behaviour of the readers after a failure does not change.

ReadEveryRow needs a different entry because its statement already exists. SQLite can return both the connection and the text of a prepared statement, through sqlite3_db_handle and sqlite3_sql, so I pass those two to printPlanOnce. Both functions give null for a null statement, and printPlanOnce returns early for a null connection or text. This call comes before the first sqlite3_step and works on a statement of its own, so the bound values of the caller's statement are not touched.

A benchmark calls the same reader many times, so printing on each call would flood the terminal. I keep a set of what has been printed, and the key is the database file together with the statement's text. The file belongs in the key because the full and the small database hold different statistics, and SQLite may plan the same text differently for each of them. The key leaves out the bound values, so one statement run for ten players is printed once.

The readers run inside timed code, which makes the cost worth a thought. The variable is read once into a static bool, so without it each call pays for one check and, in ReadEveryRow, two trivial SQLite calls. With it, each call also builds a key and looks it up, and the first call for a statement prepares the plan and prints it. Those extra costs fall on the plain side only, so a run with plans is for reading the plans and its ratios should not be quoted. The comment above printPlanOnce says so.

The rows of EXPLAIN QUERY PLAN carry a step's id, the id of its parent and, in the fourth column, the description. I turn that into an indented list. A step whose parent is unknown, which is the case for a parent of 0, gets depth 1 and two blanks, and a step below it gets depth 2 and four blanks. A parent comes before its children in the result, so one pass with a map from id to depth is enough. A flat list would be shorter to write, but for a union or a subquery it would hide which scan belongs to which part.

Take DirectFirstInt with the text "select id_p from players_atp where id_p = ?1" and a bind of 7. Today it returns 7 if there is such a row and writes nothing. With the variable set it returns the same number, and standard error first gets a line "Plan in", the file's path and "of", then the statement indented by two blanks, then a step that probably starts with SEARCH players_atp. A second call with a bind of 8 on the same file prints nothing more, because the file and the text are already in the set.

Now take the mistyped text "select idp from players_atp". Today sqlite3_prepare_v2 fails, its result is dropped, stmt stays null, and DirectFirstInt returns 0 because sqlite3_step does not give SQLITE_ROW. The new lines keep that result, but with the variable set the plan's place is taken by "no plan: no such column: idp". That comes for free from asking SQLite about the text, and it explains a yardstick that finishes suspiciously fast. I do not make the failure stop the run, since that would change what callers get without the variable.

Some limits are worth knowing. A benchmark that prepares and steps a statement by itself, without handing it to one of these readers, does not have its plan printed. The set is not protected by a lock, which is fine as long as the yardsticks run on a single thread. They probably do, but a benchmark registered with several threads would have to be checked. A connection without a file, such as one in memory, is named in words instead of by a path.

A test should run a small program with the variable set from the start, because the static bool keeps the first answer for the whole process. It should call one reader twice with the same text and find one plan on standard error, then call it on a second file and find another. It should also pass a prepared statement to ReadEveryRow and check that the plan appears and the row count is right. A process without the variable should leave standard error empty and return the same values. I would not pin the wording of the steps, because that belongs to SQLite and changes between its versions.

@@ -32,8 +32,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -179,6 +181,61 @@
     return db;
 }
 
+namespace {
+
+// The steps SQLite takes for a statement, one a line and each indented below the step it belongs
+// to. The statement is only explained, not run. One that SQLite refuses gives its message instead.
+std::string planText(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const std::string explain = "explain query plan " + sql;
+    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string("  no plan: ") + sqlite3_errmsg(db) + "\n";
+    std::string text;
+    // A row holds the id of its step, the id of the step above it (0 for none) and, in the fourth
+    // column, the description. A step comes after the one above it, whose depth is then known.
+    std::map<int, int> depths;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto above = depths.find(sqlite3_column_int(stmt, 1));
+        const int depth = above == depths.end() ? 1 : above->second + 1;
+        depths[sqlite3_column_int(stmt, 0)] = depth;
+        text += std::string(size_t(depth) * 2, ' ');
+        text += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+        text += "\n";
+    }
+    sqlite3_finalize(stmt);
+    return text;
+}
+
+// With VANTERO_BENCH_PLANS set, writes the plan of a yardstick's statement to the standard error,
+// which shows whether the yardstick searches an index or scans a table. The standard output is
+// left to the benchmark library's results. The printing falls into the time of the plain side, so
+// a run with plans is for reading the plans, not for its ratios.
+void printPlanOnce(sqlite3* db, const char* sql) {
+    // Read once, as the readers run inside timed code.
+    static const bool wanted = qEnvironmentVariableIsSet("VANTERO_BENCH_PLANS");
+    if (!wanted || !db || !sql)
+        return;
+    // The file is part of the key because the statistics of another database can lead to another
+    // plan for the same text.
+    static std::set<std::pair<std::string, std::string>> printed;
+    const char* file = sqlite3_db_filename(db, "main");
+    const std::string name = file && *file ? file : "a database without a file";
+    if (!printed.emplace(name, sql).second)
+        return;
+    std::fprintf(stderr, "Plan in %s of\n  %s\n%s", name.c_str(), sql, planText(db, sql).c_str());
+}
+
+// Prepares a statement for one of the direct readers, which finalizes it. The result is null when
+// SQLite refuses the text.
+sqlite3_stmt* prepareDirect(sqlite3* db, const char* sql) {
+    printPlanOnce(db, sql);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
+}
+
+} // namespace
+
 void RowChecksum::mix(const void* bytes, size_t size) {
     // FNV-1a over the bytes.
     const auto* data = static_cast<const unsigned char*>(bytes);
@@ -269,8 +326,7 @@
 // out of the measured time.
 int RunDirectQuery(sqlite3* db, const char* sql, std::initializer_list<int> values,
                    quint64* checksum) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareDirect(db, sql);
     int position = 0;
     for (int value : values)
         sqlite3_bind_int(stmt, ++position, value);
@@ -310,8 +366,7 @@
 // A bind of 0 means that nothing is bound, so a ?1 in the statement then stays null. The result is
 // 0 for no row, for a null and for a real zero alike.
 int DirectFirstInt(sqlite3* db, const char* sql, int bind) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareDirect(db, sql);
     if (bind)
         sqlite3_bind_int(stmt, 1, bind);
     const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
@@ -323,8 +378,7 @@
 // write numbers as text and parse texts as numbers. That is more work per cell than in
 // RunDirectQuery, so row counts may be compared between the two but times may not.
 int DrainDirect(sqlite3* db, const std::string& sql, const std::vector<double>& binds) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareDirect(db, sql.c_str());
     for (size_t i = 0; i < binds.size(); ++i)
         sqlite3_bind_double(stmt, int(i) + 1, binds[i]);
     int rows = 0;
@@ -342,8 +396,7 @@
 // As in DirectFirstInt, 0 also stands for no row or a null; here the list says what is bound, so a
 // 0 can be bound too.
 double DirectFirstNumber(sqlite3* db, const std::string& sql, const std::vector<double>& binds) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareDirect(db, sql.c_str());
     for (size_t i = 0; i < binds.size(); ++i)
         sqlite3_bind_double(stmt, int(i) + 1, binds[i]);
     const double value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_double(stmt, 0) : 0;
@@ -353,8 +406,7 @@
 
 DirectRows ReadDirectRows(sqlite3* db, const char* sql, const QVariantList& binds,
                           QStringList* names) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareDirect(db, sql);
     // The names come from the prepared statement, not from a row, so they are filled even when the
     // query finds nothing.
     if (names) {
@@ -457,6 +509,8 @@
 // afterwards. Texts are made into QStrings, so their conversion is part of the measured time;
 // other cells are read as doubles, a null as 0.
 int ReadEveryRow(sqlite3_stmt* stmt) {
+    // The caller prepared the statement, so its connection and text are asked of SQLite.
+    printPlanOnce(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
